When a printer's catalogue lists no paper size, because the queue is unknown or cupsd does not answer, the paper service does not keep it. Each `printerSupports` question then reads the driver again and blocks the calling thread. `reconcilePapers` also looks up the same catalogue twice when the primary and strip printers are one queue. Please make a run of such questions within one turn of the event loop cost one driver read per printer, and look up a shared printer once. It is fine if a driver that appears mid-turn is noticed only on the next turn. Catalogues with sizes keep their current freshness.

The two store services that need a driver's papers, `printerSupports` and `reconcilePapers`, both go straight to `papers->catalog(...)` on the calling thread. The comment in `printerSupports` already admits that this reads the driver when the catalogue is not cached. For a healthy queue that is a one-time cost, because `PrinterPaperService` keeps the catalogue and checks it against the identity of the driver file.

The expensive case is a catalogue without sizes. The contract of `PrinterPaperService::catalog` says that an unknown printer gives an empty catalogue that is not cached, and that a driver listing no size is not cached either. A cupsd that does not answer probably ends in the same empty result. So exactly when the read is slow or useless, nothing is remembered, and the next question about the same printer starts another blocking read.

Suppose the settings name a queue "Photo" while cupsd hangs, and a view asks whether it supports `postcard`, `a6`, `a5`, `a4` and `strip` in one go. Under the present lines that is five calls to `catalog("Photo")` and five driver reads. With the default request limit of 15000 ms, the GUI thread can be held for about 75 seconds if every read runs to its deadline. With the new lines the first question reads the driver and remembers the empty catalogue, and the other four are answered from it, so the worst case is about 15 seconds. All five answers are still computed by `supports` on an empty catalogue.

`reconcilePapers` has a smaller version of the same waste. It calls `papers->catalog(primary)` and `papers->catalog(strip)` without comparing the names. A booth with one printer probably passes the same name twice, since the strip printer is optional. With primary and strip both "Photo", the present code makes two lookups: two driver identity checks when the catalogue is cached, and two full reads when it lists no size. The new code makes one lookup and hands the same catalogue to `PrinterPaperCatalog::reconcile` for both arguments. That also means the two arguments cannot disagree because the printer changed between the lookups.

I put this in a small class, `StoreCatalogs`, next to `printForStore`, and both services share one instance through a `shared_ptr`. Sharing matters because a page is likely to reconcile the settings and then ask about single papers, and both should profit from the same read. The empty catalogues sit in a hash by printer name rather than in a single slot, so two unavailable printers asked about alternately do not push each other out.

The alternative is to let the paper service cache empty catalogues. I reject it because that service deliberately leaves them out: a queue that is added later, or a cupsd that recovers, must be noticed. A time limit would also work, but it needs a number that nobody can justify, and it could still serve a stale answer after the user has acted. Moving the reads to the printing worker would free the GUI thread entirely, but both services return their answer directly, so every caller would have to become asynchronous.

One turn of the event loop is the natural lifetime. When the hash receives its first entry, I post a `clear()` through `Async::postTo` with the discovery as context, because the discovery is a `QObject` that belongs to the GUI thread. A run of questions inside one handler shares the answer, and the next turn starts with an empty hash. The entry is inserted before the clear is posted, so it cannot be left behind even if the post were carried out at once. Later insertions in the same turn need no second post, since the pending one empties the whole hash.

Catalogues with sizes never enter the hash. They still go through `PrinterPaperService::catalog` on each question, so a replaced driver file is noticed as promptly as today. The visible difference is limited to empty answers: if a queue gains its driver in the middle of a turn, after a question has already found nothing, the new papers show up on the next turn. That also holds if the paper service's cache is invalidated within that same turn. I accept this, because the reads being saved are the ones that freeze the window.

On lifetime, the posted function holds only the shared hash, so it stays valid even if the store's services are replaced before it runs. If the discovery is destroyed first, the posted call should simply be discarded with its context. `StoreCatalogs` keeps a reference to the paper service and a pointer to the discovery, so the existing rule that the lambdas must not be called after `PrintingSystem` is gone still applies, and the header comment should say so. The hash has no lock. The store's services are probably called only on the GUI thread, where the clear also runs, but that is worth checking at the call sites.

A test should pin down that several `printerSupports` questions about an unknown queue in one turn cause one driver read, and that a question after the events have been processed reads again. It should also compare `reconcilePapers` for equal and for different printer names with `PrinterPaperCatalog::reconcile` applied to the catalogues directly. Counting the reads probably needs a stand-in for cupsd, because `PrintingSystem` builds its paper service with the default driver reader.

@@ -2,14 +2,20 @@
  * Builds the printing subsystem around one worker and connects it to the store through callbacks.
  * install() fills the store's function members with lambdas that forward to the print service, the
  * paper service and the discovery. A print request runs as a coroutine whose outcome comes back
- * through its completion callback. The lambdas hold plain pointers to members of PrintingSystem,
- * so they must not be called once it is destroyed.
+ * through its completion callback. Questions about a printer's papers go through StoreCatalogs,
+ * which spares the calling thread repeated driver reads within one turn of the event loop. The
+ * lambdas refer to members of PrintingSystem, directly or through StoreCatalogs, so they must not
+ * be called once it is destroyed.
  */
 #include "Printing/PrintingServices.h"
 
 #include "Store/StoreServices.h"
 
 #include "RezarCore/ModelsCore.h"
+
+#include <QHash>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +42,47 @@
     }
     done(plan, std::nullopt);
 }
+
+// The catalogues behind the store's questions about papers. The paper service does not keep a
+// catalogue without sizes (an unknown queue, a cupsd that does not answer), so every question
+// about such a printer would block on its driver again. Those empty catalogues are kept here
+// until the event loop turns; one with sizes is always asked of the service. GUI thread.
+class StoreCatalogs {
+public:
+    StoreCatalogs(PrinterPaperService &papers, PrinterDiscovery &discovery)
+        : m_papers(papers), m_context(&discovery), m_empty(std::make_shared<QHash<QString, PrinterPaperCatalog>>())
+    {
+    }
+
+    PrinterPaperCatalog catalog(const QString &printer)
+    {
+        if (const auto known = m_empty->constFind(printer); known != m_empty->constEnd())
+            return *known;
+        PrinterPaperCatalog catalog = m_papers.catalog(printer);
+        if (catalog.sizes.isEmpty()) {
+            const bool first = m_empty->isEmpty();
+            m_empty->insert(printer, catalog);
+            // One clear per turn is enough: it drops whatever is added until it runs.
+            if (first)
+                Async::postTo(m_context, [empty = m_empty] { empty->clear(); });
+        }
+        return catalog;
+    }
+
+    EventSettings reconcile(const EventSettings &settings, const QString &primary, const QString &strip)
+    {
+        const PrinterPaperCatalog primaryCatalog = catalog(primary);
+        // One printer for both: its catalogue is looked up once.
+        if (strip == primary)
+            return PrinterPaperCatalog::reconcile(settings, primaryCatalog, primaryCatalog);
+        return PrinterPaperCatalog::reconcile(settings, primaryCatalog, catalog(strip));
+    }
+
+private:
+    PrinterPaperService &m_papers;
+    QObject *m_context; // the posted clear runs on its thread
+    std::shared_ptr<QHash<QString, PrinterPaperCatalog>> m_empty; // by printer
+};
 
 } // namespace
 
@@ -67,6 +114,7 @@
     PrintService *print = &m_print;
     PrinterPaperService *papers = &m_papers;
     PrinterDiscovery *discovery = &m_discovery;
+    auto catalogs = std::make_shared<StoreCatalogs>(m_papers, m_discovery);
     services.printPhoto = [print](const QImage &image, Paper paper, qint64 copies, const EventSettings &settings,
                                   const QString &root, bool dialog, std::optional<qint64> available,
                                   StoreServices::PrintCompletion done) {
@@ -76,12 +124,13 @@
     services.printerForPaper = [papers](Paper paper, const EventSettings &settings) {
         return papers->printer(paper, settings);
     };
-    services.printerSupports = [papers](const QString &printer, Paper paper, bool pairStrips, Paper pairSheet) {
-        // Reads the driver on the calling thread when the catalogue is not cached.
-        return papers->catalog(printer).supports(paper, pairStrips, pairSheet);
+    services.printerSupports = [catalogs](const QString &printer, Paper paper, bool pairStrips, Paper pairSheet) {
+        // Reads the driver on the calling thread when the catalogue is not cached; a printer
+        // without sizes is read once per turn of the event loop.
+        return catalogs->catalog(printer).supports(paper, pairStrips, pairSheet);
     };
-    services.reconcilePapers = [papers](const EventSettings &settings, const QString &primary, const QString &strip) {
-        return PrinterPaperCatalog::reconcile(settings, papers->catalog(primary), papers->catalog(strip));
+    services.reconcilePapers = [catalogs](const EventSettings &settings, const QString &primary, const QString &strip) {
+        return catalogs->reconcile(settings, primary, strip);
     };
     services.loadedPaperAllows = [](Paper paper, const EventSettings &settings, bool stripUsesPrimaryPrinter) {
         return LoadedPaperPolicy::allows(paper, settings, stripUsesPrimaryPrinter);
